Reading a text file needs about twice its size in memory, because the bytes from disk and the converted text are both held until the conversion ends. Converting line ends for output goes character by character, and the space set aside for it is a guess that falls short when lines are short. Large data files should be read as text without a second copy of their contents, and text on its way to disk should be converted in whole stretches between line ends. The resulting text and bytes must stay exactly as they are today.

ReadTextFile is one expression today: it passes the result of ReadFileBytes to FromCrlf. The temporary string with the raw bytes lives until the full expression ends, and FromCrlf reserves text.size() for its own output. So at the end of the conversion the process holds two strings of roughly the file's size. For a file with no "\r\n" at all, the second string is a plain copy of the first.

The need for the second buffer comes only from the signature of FromCrlf, which takes a std::string_view and must build a new string. The conversion itself never makes text longer, since it only drops the "\r" of each "\r\n" pair. That means it can run inside the string that ReadFileBytes returns, with a write position that always trails the read position.

The obvious in-place version would call erase on each "\r" it finds. Every such call shifts the whole remaining tail by one byte, so a file with many lines would cost quadratic time. I prefer a compaction loop: find the next "\r\n", move the stretch that ends before it down to the write position, and cut the string once at the end. Each byte is then moved at most once. The stretches overlap their destination, so the call has to be std::char_traits<char>::move and not copy.

The search and the moves share one buffer, so I have to be sure that a move never damages bytes still to be searched. The write position stays at least one below the start of the stretch, because at least one "\r" has been dropped by then. A move therefore only writes below the end of its own stretch, and the next search starts above that end. Each stretch also begins at the "\n" of a pair, so its start index is always inside the string.

Take "a\r\nb\rc\r\n", which has 8 characters. The present FromCrlf appends "a", then "\nb\rc", then "\n", and returns "a\nb\rc\n". The new loop finds the first pair at index 1, moves the four characters from index 2 down to index 1, then moves the last "\n" to index 5 and resizes to 6. The result is the same text, with the lone "\r" kept. A string of "\r\r\n" gives "\r\n" both ways, because the search matches the pair at index 1 and the first "\r" is left alone.

FromCrlf stays available for callers that only have a view. It copies the view into a string and runs the same in-place routine, so the rule for reading exists once. It still makes one allocation of about the input's size, as the present reserve does. ReadTextFile instead keeps the string from ReadFileBytes and converts it directly. An exception from ReadFileBytes still passes through before any conversion starts.

On the output side, ToCrlf and CrlfTextFile::Write both append one character at a time. Text is mostly ordinary characters between line feeds, so finding the next "\n" and appending the whole stretch before it does the same work with far fewer calls. Both can share one helper that appends to a given string, which for Write is buffer_ itself, so no intermediate string appears.

The two functions are not identical, though. ToCrlf leaves a "\n" alone when a "\r" stands before it, while Write puts a "\r" before every "\n" without looking back. For "a\r\n", ToCrlf returns "a\r\n" and Write appends "a\r\r\n". Routing Write through ToCrlf would quietly change the bytes of files, and that is not what is asked here. I make the difference an explicit argument, PairedLf::kKeep or PairedLf::kExpand, so that a reader sees it at each call.

ToCrlf reserves text.size() plus a sixteenth of it, which assumes that lines have about sixteen characters or more. For "a\nb\r\nc\n" that is 7 characters plus 0, while the result "a\r\nb\r\nc\r\n" needs 9, so the request falls short. Counting the line feeds first gives 7 plus 3, which is enough. The count is an upper bound, because a "\n" that is already paired adds nothing, but it is never too small. std::count over the view is a cheap extra pass and needs the algorithm header.

I deliberately do not reserve in Write. It is called again and again on a growing buffer_, and on some standard libraries a reserve for the exact need on every call gives up the geometric growth that append provides. That could turn many small writes into quadratic copying. Leaving the growth to append is the better choice there, and the helper's comment says that reserving is the caller's business.

Some edge cases follow from the search loops. Empty text finds no "\n" and appends an empty stretch. Text that ends in "\n" leaves the start equal to the size, where both find and substr are still valid. A "\n" at index 0 must not look at the character before it, so the helper tests the index first, as the present condition in ToCrlf does. A call to Write that ends in "\r" followed by one that starts with "\n" still gives "\r\r\n", since kExpand does not depend on what came before.

The tests already pin the mixed input for ToCrlf and the lone "\r" for FromCrlf, and both should hold as they stand. Worth adding are "\r\r\n", an input without line ends, an empty input and consecutive blank lines for both directions. A further check should write "a\r\n" through CrlfTextFile and compare the raw bytes with "a\r\r\n", so that nobody merges the two output rules by accident. The memory gain is hard to assert in a unit test, but it follows from ReadTextFile holding a single string.

@@ -3,6 +3,7 @@
 #include "platform/file/AtomicFile.h"
 #include "platform/file/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,34 +14,64 @@
 
 namespace velloran::text {
 
+namespace {
+
+// What AppendCrlf does with a "\n" that already follows a "\r" in the text.
+enum class PairedLf { kKeep, kExpand };
+
+// Appends `text` to `out` with its line feeds as "\r\n", one whole stretch between line
+// feeds at a time. Reserving is left to the caller, who knows whether more will follow.
+void AppendCrlf(std::string& out, std::string_view text, PairedLf paired) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) {
+            out.append(text.substr(start));
+            return;
+        }
+        out.append(text.substr(start, lf - start));
+        const bool hasCr = lf > 0 && text[lf - 1] == '\r';
+        out += hasCr && paired == PairedLf::kKeep ? "\n" : "\r\n";
+        start = lf + 1;
+    }
+}
+
+// Turns every "\r\n" of `text` into "\n" within the string itself. Each stretch between
+// two pairs moves down once, so the cost stays linear in the length of the text.
+void CollapseCrlf(std::string& text) {
+    std::size_t cr = text.find("\r\n");
+    if (cr == std::string::npos)
+        return;
+    std::size_t kept = cr; // the length of the converted text so far
+    while (cr != std::string::npos) {
+        const std::size_t start = cr + 1; // the line feed is kept
+        cr = text.find("\r\n", start);
+        const std::size_t end = cr == std::string::npos ? text.size() : cr;
+        // The stretch may overlap its new place.
+        std::char_traits<char>::move(text.data() + kept, text.data() + start, end - start);
+        kept += end - start;
+    }
+    text.resize(kept);
+}
+
+} // namespace
+
 FileError::FileError(const std::filesystem::path& path, const std::string& what)
     : std::runtime_error(path.string() + ": " + what), path_(path) {}
 
 std::string ToCrlf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += '\r';
-        out += c;
-    }
+    // At most one carriage return more for each line feed.
+    out.reserve(text.size() +
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    AppendCrlf(out, text, PairedLf::kKeep);
     return out;
 }
 
 std::string FromCrlf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cr = text.find("\r\n", start);
-        if (cr == std::string_view::npos) {
-            out.append(text.substr(start));
-            return out;
-        }
-        out.append(text.substr(start, cr - start));
-        start = cr + 1; // the line feed is kept
-    }
+    std::string out(text);
+    CollapseCrlf(out);
+    return out;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -79,7 +110,10 @@
 }
 
 std::string ReadTextFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    return FromCrlf(ReadFileBytes(path, maxBytes));
+    // Converted in place: a large file is held once, not as bytes and as text.
+    std::string text = ReadFileBytes(path, maxBytes);
+    CollapseCrlf(text);
+    return text;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -90,11 +124,8 @@
 CrlfTextFile::CrlfTextFile(std::filesystem::path target) : target_(std::move(target)) {}
 
 void CrlfTextFile::Write(std::string_view text) {
-    for (const char c : text) {
-        if (c == '\n')
-            buffer_ += '\r';
-        buffer_ += c;
-    }
+    // No reserve here: many small writes rely on the buffer's own growth.
+    AppendCrlf(buffer_, text, PairedLf::kExpand);
 }
 
 void CrlfTextFile::WriteLine(std::string_view line) {
